The reply handler benchmark only times a console whose log flushes to its file. An unlimited log follows a different path: nothing leaves the dump during the session, and once the dump is full its oldest lines are trimmed as new replies are logged. A slowdown in that trimming would go unnoticed today.

Please time the same four combinations of channels and busy state with an unlimited log whose dump is already full when timing starts. Also report how many characters the dump holds at the end of a run. The existing runs must keep their names and their flushing log.

The benchmark builds a `Console`, sets the channel count and never says which log capacity it wants. `ConsoleLog` starts with `LogCapacity::Flushing`, so the four registered combinations of `channels` and `busy` measure that mode. The other mode, `LogCapacity::Unlimited`, has no run at all, although the comment above the function says that the log's capacity rules are part of what is timed.

The two modes do different work. Under `Flushing`, 64000 characters or more go to the log file, so the dump is emptied now and then and the cost is spread over many replies. Under `Unlimited`, nothing goes to the file while replies arrive, and the oldest lines are removed until fewer than 65000 characters remain. Once the dump is full, that trimming happens for practically every logged reply, and this is the steady state of a long session that I want to time.

Switching the capacity alone would give a muddled figure. A new console has an empty dump, so the first part of the run would only append, and the share of that part would depend on the iteration count the benchmark library picks. I therefore fill the dump to `ConsoleLog::TrimLength` before the timed loop. `FillDump` uses `AppendLog` with the encoded replies, so the old lines are about as long as the new ones and a trim removes a realistic number of them. `AppendLog` does not apply the capacity rules itself, so the dump really reaches the limit. The flushing runs skip this step and still start with an empty dump.

The obvious alternative is a third argument beside `channels` and `busy`. That would add a part to the name of each existing run, and anyone comparing results by name would lose the match. I prefer to move the body into `TimeLongReplies`, which takes the capacity, and to keep `HandleLongReplies` as a thin function that passes `Flushing`. A second function, `HandleLongRepliesUnlimited`, passes `Unlimited` and is registered with the same four argument pairs. The setup then exists once, and the old names and their order stay as they are.

Take one channel and a busy reader. The layout gives a long reply of 46 characters, and with the fixed clock text "12:00:00", the ": " and a line break, a filling line takes 58 characters. Filling therefore appends about 1120 lines. Under the present lines this input starts with an empty dump and passes text to `logFile` each time 64000 characters have gathered. In the new unlimited run the first reply already meets a dump of at least 65000 characters, so it trims, and later replies keep trimming as their own lines push the dump back over the limit.

Now take one channel and an idle reader, where replies are not logged in full. Under the present lines the dump stays practically empty. In the new unlimited run the first reply trims the full dump below 65000 characters, and the following replies probably only find that there is nothing to remove. That run is still useful as the baseline for the busy one, because it shows the handler with a full dump but without the trimming.

The existing "logged bytes" counter says little about an unlimited run, since it should be 0 there. I add "dump characters", taken from `dump().textLength()`, in the shared body, so the flushing runs report it as well. For an unlimited run it should end close to 65000. The capacity rules run before the reply's own lines are written, so a busy run may finish slightly above that figure.

The existing check on `steps` stays in the shared body and so guards the new runs too: a reply that never reaches the engine hook still ends in "a reply was not decoded". No separate test is needed for a benchmark. When running it, I would check that the unlimited runs show 0 logged bytes and a dump near the trim length. The opening comment speaks of four runs, so it has to describe both groups.

@@ -3,8 +3,12 @@
  * reduced to a byte count. A QCoreApplication is created once per process before any Console
  * exists. Each iteration then hands the next of 256 pre-encoded replies to
  * readerReplies().OnReaderPacket, while PerReplySteps counts how many replies reached the engine
- * hook. The four runs cover one and four channels, each busy and idle.
+ * hook. The four HandleLongReplies runs cover one and four channels, each busy and idle, with a
+ * log that flushes to its file. The four HandleLongRepliesUnlimited runs repeat them with an
+ * unlimited log whose dump is full from the start, so that logging a reply means trimming old
+ * lines.
  */
+#include "console/ConsoleLog.h"
 #include "console/LogFileSink.h"
 #include "console/runtime/Console.h"
 #include "core/LogClock.h"
@@ -66,9 +70,19 @@
     return replies;
 }
 
+// Fills the dump up to the trim length with lines about as long as logged replies, so that the
+// timed replies meet a full dump instead of one that is still growing.
+void FillDump(gw::ConsoleLog& log, const std::vector<std::string>& replies) {
+    std::size_t next = 0;
+    while (log.dump().textLength() < gw::ConsoleLog::TrimLength) {
+        log.AppendLog(": " + replies[next]);
+        next = (next + 1) % replies.size();
+    }
+}
+
 // The whole reply handler without windows: reply event, decoder, log lines, the log's capacity
-// rules and an engine hook that does nothing.
-void HandleLongReplies(benchmark::State& run) {
+// rules and an engine hook that only counts.
+void TimeLongReplies(benchmark::State& run, gw::LogCapacity capacity) {
     EnsureApplication();
     const int channels = static_cast<int>(run.range(0));
     const bool busy = run.range(1) != 0;
@@ -79,6 +93,11 @@
     CountingLogFileSink logFile;
     gw::Console console(store, prompter, clock, logFile);
     console.linkState.SetCounterChannels(channels);
+    console.log().setCapacity(capacity);
+    // A flushing log starts empty; an unlimited one starts in the steady state of a long session.
+    if (capacity == gw::LogCapacity::Unlimited) {
+        FillDump(console.log(), replies);
+    }
     int steps = 0;
     // After the loop, a count below the iteration count shows that some reply never reached the
     // per-reply steps.
@@ -93,6 +112,12 @@
     }
     run.SetItemsProcessed(run.iterations());
     run.counters["logged bytes"] = static_cast<double>(logFile.written);
+    run.counters["dump characters"] = static_cast<double>(console.log().dump().textLength());
+}
+
+// The dump's text moves to the log file whenever enough has gathered.
+void HandleLongReplies(benchmark::State& run) {
+    TimeLongReplies(run, gw::LogCapacity::Flushing);
 }
 BENCHMARK(HandleLongReplies)
     ->ArgNames({"channels", "busy"})
@@ -101,4 +126,15 @@
     ->Args({1, 1})
     ->Args({4, 1});
 
+// Nothing goes to the log file; the full dump loses its oldest lines instead.
+void HandleLongRepliesUnlimited(benchmark::State& run) {
+    TimeLongReplies(run, gw::LogCapacity::Unlimited);
+}
+BENCHMARK(HandleLongRepliesUnlimited)
+    ->ArgNames({"channels", "busy"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1});
+
 } // namespace
